The splash window and the about box have fixed pixel sizes, and so has the room for each text in them. The fonts are not fixed: they are set in points or come from the desktop. With a larger desktop font, a wider substitute font or a long version number, a text is cut off, and the version is what a user most needs to read there.

Both windows should grow until their texts fit, still start centred on the screen, and keep today's size and arrangement while the texts fit. The splash picture should still fill its window without being squashed.

Both windows are arranged with setGeometry calls whose numbers are pixels. In the splash the product name has 40 pixels of height and the version 28, each as wide as the window. In the about box the title has 300 by 28 pixels, while the platform, version and link texts have 300 by 20 each. The box itself is pinned by setFixedSize(380, 180).

The texts do not follow those numbers. The product name, the splash version and the about title take their font from ui_font with a size in points. The platform, version and link labels in the about box set no font at all, so they use whatever the application font is on that desktop. A QLabel without word wrap paints only inside its own rectangle, so a line that is too high or too wide is simply cut.

The version makes this worse, because its length is not known here. version_text joins a fixed prefix with AppState.program_version, which the program reads from a data file. A short number fits easily, but a longer one with a suffix can outgrow the splash, where it is drawn in a bold 12 point font.

Take a version text that measures 376 pixels in the splash. Under the present lines its label is 320 pixels wide, because resize_twips turns 4800 by 3000 twips into 320 by 200 pixels. The text is centred, so 28 pixels are lost on each side. Under the new lines the column asks for 376 pixels plus two margins of 12, which is 400, and the window becomes 400 by 250.

Now take an application font whose line is 29 pixels high in the about box. Today the three 20 pixel rows each cut 9 pixels of it. With the new layout each of those rows is 29 pixels high, the version starts at 77 instead of 68, and the link at 118 instead of 100. If the OK button then asks for 36 pixels of height, the dialog becomes 215 pixels high instead of 180, provided the title still fits its 28.

I could keep setGeometry and choose larger constants, but that only moves the limit and makes the windows look empty on ordinary desktops. Word wrap would help with width, but a wrapped line needs more height, which the fixed rows do not have either. Shrinking the font until the text fits would defeat a user who chose a large font in order to read it. Qt layouts already measure labels with their real font, so I let them do the arithmetic.

The present numbers stay as minimum sizes. add_text gives a label its designed room through setMinimumSize and puts it into the column. The layout's preferred size for a label is its size hint, raised to that minimum where the hint is smaller. A text that fits therefore gets exactly the room it has today, and a text that does not fit pushes down what follows.

The gaps have to be carried over with the same care. A box layout uses the style's spacing and margins by default, and these differ between desktops, so make_column sets both explicitly and the gaps come from addSpacing. In the about box the heights add up as 12, 28, 20, 8, 20, 12, 20, 16, 28 and 16, which is 180. The widths are 16, 32, 16, 300 and 16, which is 380. The icon's column has a top margin of 4, so the icon still starts at 16 from the top while the title starts at 12.

The splash needs one more decision, because the picture label scales its contents to the whole window. If only the width grew, the picture would be stretched sideways compared with today. grow_in_proportion therefore enlarges both sides by the same factor: it takes the smallest size with the designed proportions that covers the request. With a request of 126 pixels in height and no more than 320 in width, it returns 320 by 200 unchanged.

The order of steps in the splash matters. The labels get their fonts and style sheets first, because the size hint depends on them. Then the column is installed, the window is resized, and the picture takes rect() last. It must still be created first so that it stays beneath the labels, and I adjust its comment to say both things. It stays outside the column, since a picture's own size hint would otherwise decide how large the window is.

The about box must not become resizable when setFixedSize goes. The SetFixedSize constraint on the outer layout covers that, since it fixes the dialog to the layout's size hint. I call activate explicitly because a layout otherwise does its work when the dialog is shown, and centre_on_screen needs the final width and height before that.

There are small edge cases. The 12 pixel side margins in the splash mean that a text between 297 and 320 pixels wide now enlarges the window slightly, although it was not cut before. I accept that, because a text touching the border looks wrong, and texts up to 296 pixels leave the width alone. A style that wants an OK button larger than 88 by 28 also gets it, so the dialog may be a few pixels larger there. An absurdly long version could make a window wider than the screen, but I see no sensible use for such a text and set no upper limit.

For callers nothing changes in how the windows are used. Object names, the link's signal connection, the default button and the creation order of the controls stay, so the lookup by the name Text5 and the tab order work as before. The main window shows the splash through show_now, which needs no different handling. Whether any test relies on the exact dialog size under the test machine's fonts still has to be checked.

A test should set a large application font, create frmAbout, and check that each text label is at least as large as its sizeHint and lies inside the dialog. For the splash it should use a long program_version and check that the window is wider than 320, that the version label fits once the window is shown, and that imgLogo covers the whole rect(). A third case with a short version and a small font should pin 320 by 200 and 380 by 180, so that the designed appearance cannot drift. These checks should compare against size hints instead of fixed pixel counts where fonts are involved, because the installed fonts differ between machines.

@@ -3,10 +3,15 @@
  * page under the program folder. Both windows read the version text once, in their constructors,
  * so AppState.program_version must be set before either is created. A click on the about box's
  * link travels from LinkText's signal to Text5_Click, which recolours the link and opens the page.
+ *
+ * The pixel sizes given here are the designed ones. They hold while the texts fit; a larger font or
+ * a longer version text makes the window grow, which is settled in the constructor, before the
+ * window is centred.
  */
 #include "main/shell/about.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -42,6 +47,28 @@
 
 QString version_text() { return "ﾊﾞｰｼﾞｮﾝ " + QString::fromStdString(AppState.program_version); }
 
+// A column without the style's own margins and spacing, which differ between desktops: the gaps are
+// the given margins and whatever the caller puts between the items.
+QVBoxLayout* make_column(const QMargins& margins) {
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(margins);
+  column->setSpacing(0);
+  return column;
+}
+
+// Puts a text at the end of a column. The room is what the text has by design; the layout gives it
+// more when its font or length needs more, and what follows moves down.
+void add_text(QBoxLayout* column, QLabel* label, const QSize& room) {
+  label->setMinimumSize(room);
+  column->addWidget(label);
+}
+
+// The smallest size in the proportions of the designed one that covers both sizes: 400 by 126
+// needed in a window designed as 320 by 200 gives 400 by 250.
+QSize grow_in_proportion(const QSize& designed, const QSize& needed) {
+  return designed.scaled(needed.expandedTo(designed), Qt::KeepAspectRatioByExpanding);
+}
+
 void centre_on_screen(QWidget* window) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
@@ -67,26 +94,35 @@
 
   auto* picture = new QLabel(this);
   picture->setObjectName("imgLogo");
-  // Takes the size set above, so the resize has to come first. As the first child, the picture
-  // lies beneath the labels created after it.
-  picture->setGeometry(rect());
+  // As the first child, the picture lies beneath the labels created after it. It gets its place
+  // further down, once the texts have settled the size of the window.
   picture->setScaledContents(true);
   picture->setPixmap(load_picture(program_picture_path()));
 
   auto* product = new QLabel(kProgramTitle, this);
   product->setObjectName("lblProductName");
   product->setFont(ui_font(18, true, true));
-  product->setGeometry(0, 28, width(), 40);
 
   auto* version = new QLabel(version_text(), this);
   version->setObjectName("lblVersion");
   version->setFont(ui_font(12, true, false));
-  version->setGeometry(0, 70, width(), 28);
 
   for (QLabel* label : {product, version}) {
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("color: white; background: transparent;");
   }
+
+  // The side margins keep a long text off the edges of the window.
+  auto* column = make_column(QMargins(12, 28, 12, 28));
+  add_text(column, product, QSize(0, 40));
+  column->addSpacing(2);
+  add_text(column, version, QSize(0, 28));
+  column->addStretch();
+  setLayout(column);
+
+  // The picture is stretched over the whole window, so width and height grow by the same factor.
+  resize(grow_in_proportion(size(), sizeHint()));
+  picture->setGeometry(rect());
   centre_on_screen(this);
 }
 
@@ -109,38 +145,62 @@
 
   auto* icon = new QLabel(this);
   icon->setObjectName("picIcon");
-  icon->setGeometry(16, 16, 32, 32);
+  icon->setFixedSize(32, 32);
   icon->setScaledContents(true);
   icon->setPixmap(load_picture(program_icon_path()));
 
   auto* title = new QLabel(kProgramTitle, this);
   title->setObjectName("lblTitle");
   title->setFont(ui_font(14, true, false));
-  title->setGeometry(64, 12, 300, 28);
 
   auto* platform = new QLabel("for Windows", this);
   platform->setObjectName("lblPlatform");
-  platform->setGeometry(64, 40, 300, 20);
 
   auto* version = new QLabel(version_text(), this);
   version->setObjectName("lblVersion");
-  version->setGeometry(64, 68, 300, 20);
 
   auto* link = new LinkText("Velkor5(部分係数法) 製品情報", this);
   // Text5_Click finds the label by this name, so the two must change together.
   link->setObjectName("Text5");
-  link->setGeometry(64, 100, 300, 20);
   link->setCursor(Qt::PointingHandCursor);
   link->setStyleSheet("color: blue; text-decoration: underline;");
   connect(link, &LinkText::clicked, this, &frmAbout::Text5_Click);
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
-  ok->setGeometry(276, 136, 88, 28);
+  ok->setMinimumSize(88, 28);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  setFixedSize(380, 180);
+  // The icon starts 4 pixels below the top of the title and stays there when the texts grow.
+  auto* icon_column = make_column(QMargins(0, 4, 0, 0));
+  icon_column->addWidget(icon);
+  icon_column->addStretch();
+
+  auto* texts = make_column(QMargins(0, 0, 0, 0));
+  add_text(texts, title, QSize(300, 28));
+  add_text(texts, platform, QSize(300, 20));
+  texts->addSpacing(8);
+  add_text(texts, version, QSize(300, 20));
+  texts->addSpacing(12);
+  add_text(texts, link, QSize(300, 20));
+
+  auto* upper = new QHBoxLayout;
+  upper->setSpacing(0);
+  upper->addLayout(icon_column);
+  upper->addSpacing(16);
+  upper->addLayout(texts);
+
+  auto* whole = make_column(QMargins(16, 12, 16, 16));
+  whole->addLayout(upper);
+  whole->addSpacing(16);
+  whole->addWidget(ok, 0, Qt::AlignRight);
+  // The user cannot resize the box: it always has the size its contents ask for, which is 380 by
+  // 180 while everything fits the room given above.
+  whole->setSizeConstraint(QLayout::SetFixedSize);
+  setLayout(whole);
+  // Without this the size would be settled only when the box is shown, too late for centring it.
+  whole->activate();
   setModal(true);
   centre_on_screen(this);
 }
